A fixture spec can give a channel the type Imf::UINT, but the fixture writer treats anything that is not HALF as FLOAT. The pixel data therefore does not match the channel type, and exrStored returns a fractional value that an integer channel cannot hold. Please make UINT channels work in scan-line and tiled fixtures, so that tests can cover integer channels. The samples have to survive as whole numbers without losing detail, so store them as a count of 1024ths, and let exrStored return that count for UINT. HALF and FLOAT results must stay as they are.

ExrChannel carries an Imf::PixelType, and that enum has three real values: UINT, HALF and FLOAT. LevelPlanes reduces the type to one bool, half, and everything else goes down the float path. A UINT channel therefore gets a vector of floats and an Imf::Slice marked Imf::FLOAT.

writeExr presumably declares the channel in the header with the type that the spec asks for. OpenEXR does not convert on writing: setFrameBuffer requires the slice type to equal the channel type and throws otherwise. A test that asks for a UINT channel would then fail inside the fixture, before any loader sees a file. exrStored has the same gap, because it returns the unrounded sample for every type but HALF.

Passing Imf::UINT to the slice is not enough, because the values need a meaning as integers. In a 4 by 3 image, channel 0 at level 0 runs from 0.25 at (0, 0) to 0.298828125 at (3, 2). A plain cast to uint32_t turns all twelve samples into 0, and a loader that swaps rows or reads the wrong column would still pass.

The formula in exrSample offers a better mapping. Its terms are multiples of 1/4, 1/64, 1/1024 and 2, so every sample is a multiple of 1/1024. Multiplying by 1024 gives a whole number, and the cast to uint32_t then discards nothing. The same corners become 256 and 306, and neighbouring samples stay apart exactly as they do in a FLOAT channel. Since this depends on the formula, I want a comment inside exrSample that says so, because a later term such as x / 3 would quietly break it.

I put the conversion in a small template, toStored, with a specialization for uint32_t. The general version is just T(v), which is what the code does today for Imath::half and leaves a float unchanged. The planes and exrStored both use the uint32_t specialization, so the scale of 1024 stands in one place and the expected value cannot drift from the written one.

With three sample types, the conditional expressions on half would have to nest in the resize, in the inner loop, in the address and in the slice. I prefer to move the resize and the two pixel loops into a template function, fillPlane, which returns the address of the first sample. The constructor then chooses between halves, uints and floats once per channel. An alternative is to keep the integers in the float vectors through their bit patterns, but that saves one member and makes the storage misleading.

The new uints vector follows the lifetime rule that already stands beside the other two: frame holds raw addresses, so the planes must not be resized after their slice is inserted. Each inner vector is resized once, inside fillPlane, before its address is taken. The outer vectors get their size before the loop over the channels. The base address computation needs no change, since it depends only on first, size, w and the window's corner. A uint32_t is as large as a float, so size still only has to tell HALF from the other two types.

Take channel 0 at (0, 1) of level 1, the sample that the comment in exrStored uses. Its value is 2.2509765625. For Imf::UINT, exrStored returns exactly that today, although no integer channel can contain it. With the scaling it returns 2305, because 2.2509765625 times 1024 is 2305, and the plane holds the same integer. For HALF the result is still 2.25 and for FLOAT still 2.2509765625, since that return statement keeps its form. The loader tests pass channel types into exrStored to compute their expectations, so those two results have to stay fixed.

Float precision sets a limit, but a distant one. A float has 24 significant bits, so multiples of 1/1024 are exact up to 16384, and the scaled count is exact up to 2 to the power of 24. Small fixtures with a few channels and levels stay far below that. Negative samples, which would be undefined in the cast to uint32_t, do not arise either: x and y are counted from the corner of the data window, even when that corner has negative coordinates.

A test should write a UINT channel next to a HALF and a FLOAT one, in a scan-line file and in a tiled file with several levels, and read the integers back with the OpenEXR library. Comparing them with exrStored pins down the scale, and a data window away from the origin covers the base address for the new plane. Whether the loaders accept UINT channels, and whether they return the raw count or something normalized, still has to be checked before their tests rely on such a fixture. This change only makes the file available to them.

@@ -3,7 +3,7 @@
  * loader should return without a reference image. writeExr completes the header first, then fills
  * a LevelPlanes for the whole image, or for each level of a tiled one, and hands its frame buffer
  * to the library. exrSample supplies the values written, and exrStored adds the rounding of a HALF
- * channel.
+ * channel or the scaling of a UINT one.
  */
 #include "core/image/testing/exr_testing.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// Converts a sample to the type its channel stores. Samples are multiples of 1/1024, so a UINT
+// channel holds the count of those and loses nothing.
+template <typename T>
+T toStored(float v) {
+    return T(v);
+}
+
+template <>
+uint32_t toStored<uint32_t>(float v) {
+    return uint32_t(v * 1024.0f);
+}
+
+// Sizes and fills the plane of one channel, and returns the address of its first sample.
+template <typename T>
+uintptr_t fillPlane(std::vector<T>& plane, int channel, int w, int h, int level) {
+    plane.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            plane[i] = toStored<T>(exrSample(channel, x, y, level));
+        }
+    }
+    return uintptr_t(plane.data());
+}
+
 // Planes of one level, one a channel, and a frame buffer over them addressed by the level's
 // data window.
 struct LevelPlanes {
@@ -26,27 +51,27 @@
     // write.
     std::vector<std::vector<float>> floats;
     std::vector<std::vector<Imath::half>> halves;
+    std::vector<std::vector<uint32_t>> uints;
     Imf::FrameBuffer frame;
 
     LevelPlanes(const ExrSpec& spec, const Imath::Box2i& window, int level) {
         const int w = window.max.x - window.min.x + 1;
         const int h = window.max.y - window.min.y + 1;
-        const size_t n = size_t(w) * size_t(h);
         floats.resize(spec.channels.size());
         halves.resize(spec.channels.size());
+        uints.resize(spec.channels.size());
         for (size_t c = 0; c < spec.channels.size(); ++c) {
-            const bool half = spec.channels[c].type == Imf::HALF;
-            half ? halves[c].resize(n) : floats[c].resize(n);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const float v = exrSample(int(c), x, y, level);
-                    const size_t i = size_t(y) * size_t(w) + size_t(x);
-                    half ? void(halves[c][i] = Imath::half(v)) : void(floats[c][i] = v);
-                }
+            const Imf::PixelType type = spec.channels[c].type;
+            uintptr_t first = 0;
+            if (type == Imf::HALF) {
+                first = fillPlane(halves[c], int(c), w, h, level);
+            } else if (type == Imf::UINT) {
+                first = fillPlane(uints[c], int(c), w, h, level);
+            } else {
+                first = fillPlane(floats[c], int(c), w, h, level);
             }
-            const size_t size = half ? sizeof(Imath::half) : sizeof(float);
-            const uintptr_t first =
-                half ? uintptr_t(halves[c].data()) : uintptr_t(floats[c].data());
+            // A UINT sample is as large as a FLOAT one.
+            const size_t size = type == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
             // OpenEXR adds x and y strides for absolute coordinates, so the base is moved back
             // until the window's corner lands on the first sample. With floats, w = 4 and a corner
             // at (2, 1), base is first - 8 - 16, and 2 * 4 + 1 * 16 leads back to first. Unsigned
@@ -54,8 +79,7 @@
             const uintptr_t base = first - uintptr_t(intptr_t(window.min.x)) * size -
                                    uintptr_t(intptr_t(window.min.y)) * size * size_t(w);
             frame.insert(spec.channels[c].name,
-                         Imf::Slice(half ? Imf::HALF : Imf::FLOAT, reinterpret_cast<char*>(base),
-                                    size, size * size_t(w)));
+                         Imf::Slice(type, reinterpret_cast<char*>(base), size, size * size_t(w)));
         }
     }
 };
@@ -63,11 +87,15 @@
 } // namespace
 
 float exrSample(int channel, int x, int y, int level) {
+    // Every term has to stay a multiple of 1/1024, because toStored relies on it for UINT.
     return float(channel + 1) * 0.25f + float(x) / 64.0f + float(y) / 1024.0f + float(level) * 2.0f;
 }
 
 float exrStored(Imf::PixelType type, int channel, int x, int y, int level) {
     const float v = exrSample(channel, x, y, level);
+    if (type == Imf::UINT) {
+        return float(toStored<uint32_t>(v));
+    }
     // HALF carries 11 significant bits: channel 0 at (0, 1) of level 1 is 2.2509765625, which
     // becomes 2.25.
     return type == Imf::HALF ? float(Imath::half(v)) : v;
